The flash banks of a Tolva 4 target can be wrong when OpenOCD lists them more than once. A repeated bank report is added to the banks already collected, so the target ends up with duplicate banks. A further success line while a connect still waits for its banks requests another report. A session that reaches its bank summary without an acquire line can also store banks from the session before it. The stored banks should match the latest report of the current session, and a connect waiting for its report should not request another one.

The strategy builds the target's bank list from OpenOCD's output. Each line that matches the bank pattern and can be read becomes a FlashBank appended to m_detected_banks, and the summary line stores the whole list in the target's FlashBanks parameter. Appending is correct for exactly one report. The collecting code does not recognise that a second report has begun, so a repeated listing simply makes the list longer.

Take a chip that reports "#0 : main (drv) at 0x10000000, size 0x40000, x" and "#1 : work (drv) at 0x14000000, size 0x8000, x", followed by the summary. The parameter receives two banks, which is right. If the same three lines arrive again in that session, the present lines append both banks once more, and the second summary stores four entries: 0, 1, 0, 1. The new lines drop the collected banks at the second "#0" and store 0 and 1.

The strategy can cause such a repeat itself. While connecting to an open chip, every success line reaches the branch that sends DetectBanksCmd, even when a report is already outstanding. Two success lines ahead of the summary therefore send the command twice, and the second report is added to the first. m_awaiting_banks already records that an open chip's connect waits for its report, so I test that flag first. In that case the success line is logged and held back, and the command is not sent again. The connect goes on waiting for the summary, which is the line it needs.

Not asking twice is not enough, because a listing can also be repeated for some other reason. I need a way to see where a report starts, and the bank index provides it. OpenOCD numbers its banks and lists them in ascending order, so an index that does not lie above the last collected one means that the listing has started over. The new helper startsNewBankReport makes that comparison, and the caller clears the list when it returns true.

The obvious alternative is to replace a collected bank that has the same index. That removes duplicates but handles a shorter second report badly: if the first report has banks 0, 1 and 2 and the second only 0 and 1, bank 2 would stay in the list. Emptying the list at the summary line is another option, but then a second summary without bank lines would store an empty list. Today such a summary stores the same banks again, and I want to keep that.

The order check runs before the FlashBank is constructed. The constructor throws for an unreadable address or size, and the catch block skips that line with a warning. If the check came after the construction, a repeated report whose "#0" line cannot be read would not be noticed at that line. With only bank 0 collected before, the following "#1" would look like a continuation, and the old bank 0 would stay. Checking the index text first makes the unreadable line drop the old list as well.

The index text needs some care of its own. The pattern accepts any run of digits, and FlashBank turns an index it cannot read as a number into 0. If the comparison used that 0, one absurdly long index would discard every bank collected so far. The helper therefore uses the success flag of toUInt and treats such a text as no evidence of a new report. The bank itself is still handed to the constructor as it is now.

The third gap lies between sessions. The list is cleared at the "Device acquired successfully" line, but the strategy also stays in use when it reconnects. If the new session prints a summary without an acquire line and without a readable bank, the old banks are stored as if they belonged to it. getOpenOCDConnectionParams already clears m_mpn for a new session, so clearing m_detected_banks beside it fits there. The clear at the acquire line stays, because it also drops banks listed earlier in the same session, and I reword its comment to say so.

The repair stays in the output handling and the building of the connect arguments, and adds no state. The last collected bank and m_awaiting_banks already hold what the decisions need, so no new member is required. The summary still stores the list whenever it comes, and the condition under which it completes a connect stays the same.

A test should feed the two-bank report twice and expect two banks, then follow a three-bank report with a two-bank one and expect two. It should send two success lines while connecting and expect a single detect_banks command. It should also repeat a report with an unreadable size on "#0" and expect the old bank 0 to be gone. Finally, building new connect arguments and then sending only a summary should store an empty list, while a second summary within one session should keep the banks.

@@ -48,6 +48,19 @@
 bool isStatusError(QString const& line)
 {
     return line.startsWith(QLatin1String("vxp status: ERROR"));
+}
+
+// OpenOCD lists its banks in ascending order of their index. A bank whose index does not lie above
+// the last one collected therefore belongs to a further report, which lists the banks anew.
+bool startsNewBankReport(QList<FlashBank> const& collected, QString const& index_text)
+{
+    if (collected.isEmpty())
+        return false;
+    // FlashBank reads an index that does not fit its number type as 0. Such a text says nothing
+    // about the order, so it must not cost the banks collected so far.
+    bool is_number = false;
+    const uint index = index_text.toUInt(&is_number);
+    return is_number && index <= collected.last().index;
 }
 
 // "A", "A or B", "A or B, C": the platforms a series belongs to, for the user.
@@ -155,8 +168,11 @@
     }
     params << DashC << QStringLiteral("set TOLVA4_USE_ACQUIRE 1");
 
-    // Whatever an earlier session left armed belongs to it.
+    // Whatever an earlier session left armed or collected belongs to it. The banks are dropped here
+    // as well as at the acquire line, because a session may reach its bank summary without that
+    // line and would then store the banks of the session before it.
     m_mpn.clear();
+    m_detected_banks.clear();
     // These fields do not survive the building of new connect arguments, so work that has to
     // follow a reconnect hangs on the worker's connected signal instead.
     m_awaiting_banks = false;
@@ -275,14 +291,20 @@
 
     OocdProxyWorker* const worker = m_worker_p;
     if (AcquiredExpr.match(line).hasMatch()) {
-        // The acquire line opens a new device report, so banks from an earlier session are dropped
-        // here.
+        // The acquire line opens a new device report, so banks listed before it are dropped here,
+        // even when they were listed in this session.
         m_detected_banks.clear();
     } else if (ProtectedExpr.match(line).hasMatch()) {
         qDebug() << Tag << "Detected chip in protected state";
         setTargetParam(Target::Param::ProtectionState, ProtectionProtected);
     } else if (status_ok && isChipProtected()) {
         completeProtectedConnect(line);
+        return true;
+    } else if (status_ok && m_awaiting_banks) {
+        // The bank report has been asked for and is still to come. Asking again would bring a
+        // second report after the one that completes the connect, so this success line is only
+        // logged and held back like the first.
+        emit worker->oocdLogMessage(line);
         return true;
     } else if (status_ok) {
         // The connect completes with the bank report that this asks for.
@@ -347,6 +369,12 @@
         if (bank.hasMatch()) {
             qDebug() << Tag << "bank_index:" << bank.captured(1) << "bank_name:" << bank.captured(2)
                      << "bank_addr:" << bank.captured(3) << "bank_size:" << bank.captured(4);
+            // Tested before the bank is read, so that a repeated report drops the old banks even
+            // when its first line turns out to be unreadable.
+            if (startsNewBankReport(m_detected_banks, bank.captured(1))) {
+                qDebug() << Tag << "Bank report starts anew, banks dropped:" << m_detected_banks.size();
+                m_detected_banks.clear();
+            }
             try {
                 m_detected_banks.append(FlashBank(bank.captured(1), bank.captured(2), bank.captured(3), bank.captured(4)));
             } catch (const Exception& e) {
@@ -360,6 +388,9 @@
     }
     if (!line.contains(QLatin1String("Flash banks detected")))
         return false;
+    // The list holds the banks of the latest report only. It is not emptied here, so a second
+    // summary without bank lines stores the same banks again; the next report's first bank line
+    // drops them.
     setTargetParam(Target::Param::FlashBanks, QVariant::fromValue(m_detected_banks));
     // The banks are stored whenever a summary line comes, but it completes a connect only if that
     // connect asked for it. Clearing the flag afterwards keeps a second summary from completing it
